The capital-gains tests do not pin what happens when the capital-assets module brings losses of its own forward into the second CTAP of a period, on top of those the first CTAP carries on. They should cover that case when the gains absorb the losses, when they do not, and when the second CTAP's gains are keyed. Each result should also hold on a second computation, since a miscounted loss changes the chargeable gains.

Step 9 gives a later CTAP its capital losses brought forward from two sources. One is what the CTAP before it carries forward. The other is what the capital-assets module itself brings forward into that CTAP, and it counts only when the CTAP takes the module's figures. That is the contract stated for TakeCapitalGainsFigures. In CapitalGainsFiguresTest no case gives the second CTAP a module figure brought forward, so a fault that drops the module's part there, or adds it to a CTAP with keyed gains, would go unnoticed.

I want three cases with a common first CTAP that loses 8,000 and carries it on. In the first, the module has gains of 20,000 and 1,000 brought forward for the second CTAP. The figure brought forward is then 9,000, nothing is carried on and 11,000 is chargeable. If the module's part were lost, the figures would be 8,000 and 12,000, so the case tells the two behaviours apart. In the second, gains of 5,000 meet 500 lost and the same 9,000, which leaves 4,500 to carry forward and no net gain. That checks the sum on the side where the losses win.

The third case keys gains of 12,000 on the second CTAP's result record while the module still holds 20,000 and 1,000 for it. Keyed figures stay, and the module's are not taken, its brought-forward losses included. The first CTAP's 8,000 still comes across, because that does not depend on where the second CTAP's gains come from. So the expected figures are 8,000 brought forward, 4,000 chargeable and a capital_gains_collected of 0. Taking the module's 1,000 by mistake would show as 9,000 and 3,000.

Running the step again matters as much as the first result, because the result record keeps the figures of the earlier pass. An implementation that added the module's 1,000 to the stored capital_losses_bf would be right once and give 10,000 the next time. I therefore want both CTAPs taken twice and checked after each pass. The test for losses the period brings forward writes such a loop out by hand, but repeating it in three more tests would bury the numbers. A small fixture method, TakeBothTwice, that receives the expected Figures of both CTAPs keeps each test down to its inputs and outcomes. It builds on TakeBoth and Expect, and its trace names the pass that fails. I leave the hand-written loop alone, since that test checks only the first CTAP and then goes on to the period record.

Only the tests need to change, since the expected values follow from the stated contract and from losses being set against gains with neither side going below zero. I avoid a second CTAP for which the module has a brought-forward loss and nothing else, because whether that counts as the module having results still has to be checked.

@@ -229,6 +229,15 @@
         EXPECT_DOUBLE_EQ(GetNetChargeableGains(r), f.net);
         EXPECT_EQ(r->capital_gains_collected, f.collected);
     }
+    // Step 9 of both CTAPs, run twice: a second computation gives the same figures as the first.
+    void TakeBothTwice(const Figures& first, const Figures& second) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            TakeBoth();
+            Expect(1, first);
+            Expect(2, second);
+        }
+    }
 };
 
 TEST_F(CapitalGainsFiguresTest, ALossOfTheFirstCTAPReducesTheGainsOfTheSecond) {
@@ -284,6 +293,28 @@
     EXPECT_DOUBLE_EQ(gathered.field_42, 4000);
 }
 
+TEST_F(CapitalGainsFiguresTest, TheModulesLossesIntoTheSecondCTAPAddToThoseTheFirstCarriesForward) {
+    // 8,000 carried on by the first CTAP and 1,000 the module brings into the second: 11,000 of 20,000 are left.
+    Collected(6, 0, 8000, 0);
+    Collected(7, 20000, 0, 1000);
+    TakeBothTwice({0, 8000, 0, 8000, 0, 1}, {20000, 0, 9000, 0, 11000, 1});
+}
+
+TEST_F(CapitalGainsFiguresTest, LossesFromBothSourcesTheSecondCTAPDoesNotUseAreCarriedForward) {
+    // 500 lost and 9,000 brought forward against gains of 5,000: 4,500 goes on.
+    Collected(6, 0, 8000, 0);
+    Collected(7, 5000, 500, 1000);
+    TakeBothTwice({0, 8000, 0, 8000, 0, 1}, {5000, 500, 9000, 4500, 0, 1});
+}
+
+TEST_F(CapitalGainsFiguresTest, KeyedGainsOfTheSecondCTAPTakeOnlyTheLossesOfTheFirst) {
+    // The module's gains and its 1,000 brought forward are not taken; the first CTAP's 8,000 still is.
+    Collected(6, 0, 8000, 0);
+    Collected(7, 20000, 0, 1000);
+    Result(2)->gains_for_period = 12000;
+    TakeBothTwice({0, 8000, 0, 8000, 0, 1}, {12000, 0, 8000, 0, 4000, 0});
+}
+
 TEST_F(CapitalGainsFiguresTest, AnOverrideOfTheAllowableLossesIsTheLossOfThePeriod) {
     // The module allows 2,500 against gains of 10,000 whatever it brings forward: 7,500 chargeable.
     Collected(6, 10000, 500, 4000, 2500);
